The scanner fuzz target drives one operation per input and looks only at the result code, that operation's pending count and the deliveries. A call that disturbs the other operation's pending count, leaves wrong bytes in a window, or alters the result list while failing goes unnoticed, although the header rules all of that out. The target should hold each scanner call to those promises too, and some inputs should run both operations side by side over the same stream. The operation an input picks today must still scan the same stream with the same delimiters and capacities.

The loop in LLVMFuzzerTestOneInput feeds each byte of the stream to either UniversalScanner or UniversalScanner0, depending on flushes, except that a NUL is passed over with UniversalScanner0, and then makes three comparisons. The result code must equal what the model returns, the pending count of the operation in use must equal model.pending(), and the list of deliveries in seen must equal expected. Those are the visible outputs of a call, but they are not everything the header promises about it.

The header in spool.h says more. There is one pending count per operation, a character is appended to both windows, a flush adds nothing to the windows, and a failing call leaves its pending count and the result list as they were. Apart from the pending count of the operation in use, which is compared after every call, the present checks touch these promises only indirectly, through later results, or not at all.

The pending counts are the plainest gap. Both i_1 and i_2 are set to 0 before the loop, but the comparison reads only `flushes ? i_2 : i_1`. If UniversalScanner0 wrote to i_2 by mistake, this target would finish without a word. Since no input runs both operations, the mistake could not show up later as a wrong token either.

The result list has a similar gap. It starts with the members "old token" and "old delimiter", which look as if they are meant to reveal an unwanted write, yet the loop never reads the list back. It is probably read only by Record when a token is delivered, and a failing call must not reach the handler. So the one situation in which those old texts matter is the one in which they are not looked at.

A concrete input shows this. Take the single delimiter ",", a short window of capacity 4, and a third byte of 0, which gives long_capacity the value 1. A queue of capacity 1 always reads as empty, so for the stream "a," the comma is recognised and the contract asks for -8. The present lines see the code -8, a pending count of 1 and two empty delivery lists, and they are satisfied. A scanner that had already stored "," in member 1 before noticing the empty long window would pass just the same. With the new check, the list must still read "old token" and "old delimiter" after that call, and the wrong write is reported.

For the pending counts to be tested in earnest, both operations have to be in mid-stream at once. I therefore let bit 3 of the first byte ask for the other operation as well, fed the same bytes in turn. Bit 0 and bits 1-2 keep their meaning, so the operation an input picks still sees the same delimiters, capacities and stream as before. An input that happens to have bit 3 set simply gets a second operation beside the first.

The flush makes this pairing worthwhile, because a NUL means a flush for UniversalScanner and is passed over for UniversalScanner0. Take a first byte of 8, the delimiter "," and the stream 'a', 'b', NUL, 'c', with windows large enough to hold it. Today only UniversalScanner0 runs, and i_2 is never looked at. With both running, the two counts are 2 after 'b'. The NUL delivers "ab" from UniversalScanner, so i_2 goes to 0 while i_1 stays at 2, and after 'c' they stand at 3 and 1. Two counters that were accidentally shared could not pass that.

Two operations need two sets of everything else. A window belongs to one stream, and each operation needs its own result list, model, seen and expected. Doubling those local variables and the branches in the loop would be hard to read, so I gather them in a small class, Stream, whose Feed takes one byte, makes the call and runs the comparisons. The loop then only decides which of the two streams is fed. The delimiter list is only read by the scanner, so both streams can share it and it stays where it is.

Record writes through the global g_deliveries, because the handler's signature has no room for a context argument. Setting that pointer once before the loop would send both operations' tokens to the same vector. Feed therefore points it at its own seen_ immediately before each call. The calls are sequential on one thread, so nothing more is needed.

For the other operation's count, Feed takes its value before the call and compares it afterwards. This also works when only one operation runs, where the idle count has to stay at 0. The alternative is to compare both counts with both models after every byte, but that would blur which call did the damage. Comparing around a single call names the culprit directly.

For the windows, I read the queue with LookStringInQueue, which leaves it unchanged, and compare the text with what the model says a queue of that capacity reads as. The buffer is sized from GetLengthOfQueue plus one for the NUL, which always suffices. An empty queue gives a non-zero code, and I treat that as "", which is also the model's answer for a capacity of 1. No NUL ever enters a window, because a NUL in the stream is either a flush or skipped, so the text length is the true number of bytes held. The model already computes these texts privately, and two small accessors are enough to expose them. After a flush the comparison also confirms that the ignored 'z' did not slip in.

For the result list, the expected content follows from the deliveries. It is the last expected pair, or the two old texts when nothing has been delivered yet. That single rule covers a successful token, a plain character that matches nothing, and a failing call, so I do not need a separate branch for the -7 and -8 codes. The list is read after the delivery comparison, so an error in the token itself is still reported under its present message.

Ownership moves along with the data. Stream creates its windows and result list in the constructor and releases them in its destructor, so the explicit releases at the end of the function go, apart from the one for the delimiter list. The class is not copyable, because a copy would release the same queues twice. The streams are destroyed after the delimiter list has been released, which is harmless because the destructor does not use that handle.

The cost is some extra work per byte. The window comparisons are bounded by the capacities, at most 24 and 256 bytes, and inputs with bit 3 set make twice as many scanner calls when the stream holds no NUL. I think that is a fair price, and it is why the second operation is optional and not always on. Inputs worth having in the corpus are a long capacity of 1 with a matching delimiter, a short capacity of 1 with a NUL in the stream, a flush as the very first byte, and a stream with both operations and a NUL in the middle.

@@ -2,8 +2,9 @@
 // written here over the whole stream: the windows are the last bytes of what was fed, the
 // tokens are cut from them as the scanner's contract describes.
 //
-// Input: byte 0 picks the operation (bit 0) and 1 to 4 delimiters (bits 1-2); byte 1 the
-// short window's capacity, byte 2 the long window's; then each delimiter as a length byte
+// Input: byte 0 picks the operation (bit 0), 1 to 4 delimiters (bits 1-2) and whether the other
+// operation scans the same stream beside it (bit 3); byte 1 the short window's capacity, byte 2
+// the long window's; then each delimiter as a length byte
 // (0 to 7) and its bytes; the rest is the stream. A NUL in the stream (which a stream cannot
 // carry) stands for a flush with UniversalScanner and is passed over with UniversalScanner0.
 #include <dbferry/member_list.h>
@@ -34,6 +35,15 @@
 int Record(std::uint32_t result) {
     g_deliveries->emplace_back(Member(result, 0), Member(result, 1));
     return 0;
+}
+
+// The text a window reads as, "" when it reads as empty; the window is unchanged.
+std::string WindowText(const char *window) {
+    std::string text(static_cast<std::size_t>(GetLengthOfQueue(window)) + 1, '\0');
+    if (LookStringInQueue(window, text.data()) != 0)
+        return "";
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
 }
 
 // The scanner as its contract states it, over the whole stream fed so far.
@@ -82,6 +92,8 @@
     }
 
     int pending() const { return static_cast<int>(pending_); }
+    std::string_view short_text() const { return Window(short_capacity_); }
+    std::string_view long_text() const { return Window(long_capacity_); }
 
   private:
     // What a queue of the capacity reads as: the last bytes fed; a queue of capacity 1 reads as
@@ -100,12 +112,79 @@
     std::size_t pending_ = 0;
 };
 
+// One operation under test with its own windows, result list and model. Each call is held to its
+// code, its delivery and the state the contract says it leaves behind.
+class Stream {
+  public:
+    Stream(bool flushes, std::uint32_t delimiter_list, const std::vector<std::string> &delimiters,
+           int short_capacity, int long_capacity)
+        : flushes_(flushes),
+          delimiter_list_(delimiter_list),
+          result_(CRbegStrP("old token")),
+          short_window_(CreateQueue(short_capacity)),
+          long_window_(CreateQueue(long_capacity)),
+          model_(delimiters, static_cast<std::size_t>(short_capacity),
+                 static_cast<std::size_t>(long_capacity)) {
+        ADDendStrP(result_, "old delimiter");
+    }
+    ~Stream() {
+        DeleteQueue(short_window_);
+        DeleteQueue(long_window_);
+        DELallStrP(result_);
+    }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Feeds one byte of the stream; a NUL is a flush, or nothing for UniversalScanner0.
+    void Feed(char c) {
+        const bool flush = c == '\0';
+        if (flush && !flushes_)
+            return;
+        const int other_before = flushes_ ? i_1 : i_2;
+        g_deliveries = &seen_;
+        const int code =
+            flushes_ ? UniversalScanner(delimiter_list_, result_, short_window_, long_window_,
+                                        flush ? 'z' : c, Record, flush ? 1 : 0)
+                     : UniversalScanner0(delimiter_list_, result_, short_window_, long_window_, c,
+                                         Record);
+        const int want = flush ? model_.Flush(expected_) : model_.Scan(c, expected_);
+        if (code != want)
+            Violation("result code differs from the model");
+        if ((flushes_ ? i_2 : i_1) != model_.pending())
+            Violation("pending count differs from the model");
+        if ((flushes_ ? i_1 : i_2) != other_before)
+            Violation("the other operation's pending count changed");
+        if (seen_ != expected_)
+            Violation("tokens differ from the model", seen_.empty() ? "" : seen_.back().first);
+        if (WindowText(short_window_) != model_.short_text())
+            Violation("short window differs from the model");
+        if (WindowText(long_window_) != model_.long_text())
+            Violation("long window differs from the model");
+        // The list keeps the last delivery, or its old texts before the first one.
+        const Delivery held =
+            expected_.empty() ? Delivery("old token", "old delimiter") : expected_.back();
+        if (Delivery(Member(result_, 0), Member(result_, 1)) != held)
+            Violation("result list differs from the last delivery");
+    }
+
+  private:
+    bool flushes_;  // UniversalScanner, else UniversalScanner0
+    std::uint32_t delimiter_list_;
+    std::uint32_t result_;
+    char *short_window_;
+    char *long_window_;
+    Model model_;
+    std::vector<Delivery> seen_;
+    std::vector<Delivery> expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3)
         return 0;
     const bool flushes = (data[0] & 1) != 0;  // UniversalScanner, else UniversalScanner0
+    const bool both = (data[0] & 8) != 0;     // the other operation too, over the same stream
     const int count = 1 + ((data[0] >> 1) & 3);
     const int short_capacity = 1 + data[1] % 24;
     const int long_capacity = 1 + data[2];
@@ -125,46 +204,18 @@
     const std::uint32_t delimiter_list = CRbegStrP(delimiters[0].c_str());
     for (std::size_t i = 1; i < delimiters.size(); ++i)
         ADDendStrP(delimiter_list, delimiters[i].c_str());
-    const std::uint32_t result = CRbegStrP("old token");
-    ADDendStrP(result, "old delimiter");
-    char *short_window = CreateQueue(short_capacity);
-    char *long_window = CreateQueue(long_capacity);
     i_1 = 0;
     i_2 = 0;
 
-    Model model(delimiters, static_cast<std::size_t>(short_capacity),
-                static_cast<std::size_t>(long_capacity));
-    std::vector<Delivery> seen;
-    std::vector<Delivery> expected;
-    g_deliveries = &seen;
+    Stream plain(false, delimiter_list, delimiters, short_capacity, long_capacity);
+    Stream flushing(true, delimiter_list, delimiters, short_capacity, long_capacity);
     for (char c : rest) {
-        int code;
-        int want;
-        if (c == '\0') {
-            if (!flushes)
-                continue;
-            code =
-                UniversalScanner(delimiter_list, result, short_window, long_window, 'z', Record, 1);
-            want = model.Flush(expected);
-        } else if (flushes) {
-            code =
-                UniversalScanner(delimiter_list, result, short_window, long_window, c, Record, 0);
-            want = model.Scan(c, expected);
-        } else {
-            code = UniversalScanner0(delimiter_list, result, short_window, long_window, c, Record);
-            want = model.Scan(c, expected);
-        }
-        if (code != want)
-            Violation("result code differs from the model");
-        if ((flushes ? i_2 : i_1) != model.pending())
-            Violation("pending count differs from the model");
-        if (seen != expected)
-            Violation("tokens differ from the model", seen.empty() ? "" : seen.back().first);
-    }
-
-    DeleteQueue(short_window);
-    DeleteQueue(long_window);
-    DELallStrP(result);
+        if (both || !flushes)
+            plain.Feed(c);
+        if (both || flushes)
+            flushing.Feed(c);
+    }
+
     DELallStrP(delimiter_list);
     return 0;
 }
